The test for races left out because of a runner that cannot be trusted proves less than it claims. Its comment on the moved byte says that the last record's line end is shifted, but that line end stays in place. A race with a damaged file could also be named in both result lists unnoticed, and only the second runner is ever at fault. The test should cover a shifted last line end, a fault in the first runner or in both, and a mix of causes. It should also show that another listed race is still written.

The test ARaceWithARunnerItCannotTrustGetsNoRunnerFile guards an important promise: a race with a runner whose runs are unfit must not be ranked and published. Reading its cases and checks closely, I find that several of them would still pass if CopyRuns broke that promise in part. The weakness is in the test's own logic, so the work stays in the test and the program's behaviour is not touched.

The clearest mistake is the case labelled "one byte moved inside". It erases the byte at offset 10 and then inserts a blank two bytes before the end. Its comment says that the line end of the last record is shifted, and that is the one line end which is not shifted. Everything from offset 10 moves one byte to the left, and the inserted blank pushes the final CR LF back to where it was.

With three runs of length L, the first record's CR LF belongs at L-2 and L-1. After the erase it stands at L-3 and L-2, so the first record no longer ends correctly, and neither does the second. The last two bytes of the file are still CR LF. The newest run's other fields are read one byte off, so a check that only asks whether the newest run is this week's would probably refuse the file too. The case therefore cannot show that the last line end is examined.

I keep that damage, because it is a legitimate fault, and correct its comment. Beside it I want a case that does what the old comment said. Inserting a blank before the final CR LF and then dropping the last byte keeps the length at 3L, but the file now ends in a blank and CR. Each byte before those two is unchanged, so the newest run still carries 2024, 0922 and race 11. Only the line end can give this file away.

The second weakness is in how the result is read. The present code picks one list into named: PredictLeftOutRaces when the case failed in ⑤, and failures.Texts() otherwise. It checks the size of failures in both situations, but it never looks at PredictLeftOutRaces for a damaged file. If CopyRuns put a race with an empty file into both lists, failures would hold 1 entry, named would hold 1 entry, and the test would pass although the user is told twice.

The runs pass is documented to name such a race once, with every such horse: in PredictLeftOutRaces when every one of them failed in ⑤, and in failures otherwise. So I check both sizes in each case. A race left out only for horses that ⑤ failed must give 0 failures and 1 left-out text, and any other must give 1 and 0. In the double-naming example the new check sees 1 where it expects 0 and fails.

The third weakness is that horse 2021100002 is always the one at fault. The assertion that 2021100001 is not named is fixed for the whole loop, so no case can have the first runner at fault. Code that looks only at the last runner, or stops at the first bad horse and names just that one, would satisfy the present cases. The boolean failed_in_predict also cannot describe a race in which one horse failed in ⑤ and the other has a missing file.

I therefore let each case state two sets: the horses that cannot be trusted and, among them, those that ⑤ failed. The first defaults to 2021100002 and the second to empty, so the existing file-damage cases keep their short form. Comparing the two sets gives the rule directly: if they are equal, ⑤ has already named every horse concerned. I prefer this to a separate test per combination, because the setup, the remedy text and the checks for a removed file are the same throughout.

The mixed case is the most telling one. With 2021100001 failed in ⑤ and the file of 2021100002 missing, the sets differ, so I expect one failure and no entry in PredictLeftOutRaces. That one text must contain both horse numbers. With both horses failed in ⑤ the sets are equal, and the single text belongs in PredictLeftOutRaces instead. For each case the loop then asks, horse by horse, whether the text names exactly the untrusted ones.

The check that no expanded-record file is made is tied to the label "missing" by a string comparison. It would silently skip the new cases that remove a file. I replace it by noting, before the two passes run, whether each horse's file exists, and by comparing afterwards. That covers the old condition and also notices a file that was present and has been deleted.

Once the first runner can be damaged, the closing "Sound again" part has to restore both horses and not only the second. I also use it as the counterpart to the loop. The loop asserts that WeatherGoing has no entry for position 1, which means little unless the same race gets one when it is sound. With the default track 17 and the codes the records carry, the expected text is 晴良. Both runners' newest entry should read 0922.

Leaving a race out must also not spill over to its neighbours, and a loop over a single race cannot show that. I add a test with races 202409220610 and 202409220611, where only the runner of the second lacks its file. The first must end up with a runner file of exactly one record and its weather at position 1. The second must have no file and no weather at position 2. The failure text must name the second race and not the first.

That test needs runs whose newest record belongs to race 10, whereas PutRuns writes race number 11 into it. A horse entered in race 10 with such a record would probably be refused as not having this week's run, and the test would fail for the wrong reason. I give PutRuns a further argument for the race number with 11 as its default, so that calls which leave it out write the same bytes as before.

I leave the wording of the failure texts alone, apart from the horse numbers, the race key and the remedy that the loop already expects. I also do not assert the status kind for the new cases, because the documented rule speaks of lists and names, and a missing file need not share a kind with a shifted one. What remains to be confirmed is that the mixed case gives the same ⑤ remedy as the single ones. The documented rule says so, and the loop checks it.

@@ -73,14 +73,14 @@
     pass_.RaceTable[1][kColWeatherGoing] = "from the race record";
     Put(::radadovur::testing::NameOf(RaceRunnerFileName, kKey), "");
   }
-  void PutRuns(const std::string& ketto, int count, const std::string& track = "17") {
+  void PutRuns(const std::string& ketto, int count, const std::string& track = "17", const std::string& race = "11") {
     std::string bytes;
     for (int k = 1; k <= count; ++k) {
       engine::ExRecord run = PastRun(k, track);
       if (k == count) {  // the newest is this week's race, as step ⑤ makes it
         run.SetText(ex::Year, "2024");
         run.SetText(ex::MonthDay, "0922");
-        run.SetText(ex::RaceNum, "11");
+        run.SetText(ex::RaceNum, race);
       }
       bytes += run.bytes();
     }
@@ -163,13 +163,15 @@
 
 // A runner whose runs cannot be trusted would leave its row blank or take another race's runs,
 // and the race would be ranked and published so: the race gets no runner file, is marked for the
-// later steps to pass over, and is named once with the horse and the remedy.
+// later steps to pass over, and is named once, in one list, with every such horse and the remedy.
 TEST_F(RunnerFilesTest, ARaceWithARunnerItCannotTrustGetsNoRunnerFile) {
+  const std::string ex_one = ::radadovur::testing::NameOf(engine::UmagotoExFileName, "2021100001");
   const std::string ex_two = ::radadovur::testing::NameOf(engine::UmagotoExFileName, "2021100002");
   struct Case {
     const char* what;
     std::function<void()> damage;
-    bool failed_in_predict = false;
+    std::set<std::string> untrusted = {"2021100002"};
+    std::set<std::string> failed_in_predict = {};  // those of `untrusted` that ⑤ failed
   };
   const Case cases[] = {
       {"one byte short",
@@ -182,7 +184,14 @@
        [&] {
          std::string runs = *common::ReadWholeFile(common::SystemEnv(), app_ + ex_two);
          runs.erase(10, 1);
-         runs.insert(runs.size() - 2, " ");  // same length, the line end of the last record shifted
+         runs.insert(runs.size() - 2, " ");  // same length, the records shifted, the last line end in place
+         Put(ex_two, runs);
+       }},
+      {"the last line end shifted",
+       [&] {
+         std::string runs = *common::ReadWholeFile(common::SystemEnv(), app_ + ex_two);
+         runs.insert(runs.size() - 2, " ");
+         runs.pop_back();  // same length, the newest run's other fields in place
          Put(ex_two, runs);
        }},
       {"missing", [&] { std::filesystem::remove(app_ + ex_two); }},
@@ -193,7 +202,19 @@
          std::string runs = *common::ReadWholeFile(common::SystemEnv(), app_ + ex_two);
          Put(ex_two, runs.substr(0, ex::kLength));
        }},
-      {"failed in ⑤", [] {}, true},
+      {"failed in ⑤", [] {}, {"2021100002"}, {"2021100002"}},
+      {"the first runner's missing", [&] { std::filesystem::remove(app_ + ex_one); }, {"2021100001"}},
+      {"both empty",
+       [&] {
+         Put(ex_one, "");
+         Put(ex_two, "");
+       },
+       {"2021100001", "2021100002"}},
+      {"both failed in ⑤", [] {}, {"2021100001", "2021100002"}, {"2021100001", "2021100002"}},
+      {"the first failed in ⑤, the second's missing",
+       [&] { std::filesystem::remove(app_ + ex_two); },
+       {"2021100001", "2021100002"},
+       {"2021100001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,27 +223,36 @@
     PutRuns("2021100001", 3);
     PutRuns("2021100002", 3);
     c.damage();
-    pass_.PredictFailedHorses.clear();
-    if (c.failed_in_predict) pass_.PredictFailedHorses.insert("2021100002");
+    pass_.PredictFailedHorses = c.failed_in_predict;
+    const bool had_one = Exists(ex_one);
+    const bool had_two = Exists(ex_two);
     common::StepFailures failures;
     PutEntries(app_, pass_, drafts_, failures);
     ASSERT_TRUE(failures.empty()) << failures.Texts()[0];
     const RunnerFileFindings found = CopyRuns(app_, pass_, drafts_, failures);
-    // A horse ⑤ failed was named by ⑤: its race is left out without a failure of this pass.
-    const std::vector<std::string> named = c.failed_in_predict ? found.PredictLeftOutRaces : failures.Texts();
-    EXPECT_EQ(failures.items.size(), c.failed_in_predict ? 0u : 1u) << ::testing::PrintToString(failures.Texts());
+    // A horse ⑤ failed was named by ⑤: a race left out only for such horses is no failure of this
+    // pass. Any other untrusted horse makes it one, and the race is never in both lists.
+    const bool only_predict = c.failed_in_predict == c.untrusted;
+    EXPECT_EQ(failures.items.size(), only_predict ? 0u : 1u) << ::testing::PrintToString(failures.Texts());
+    EXPECT_EQ(found.PredictLeftOutRaces.size(), only_predict ? 1u : 0u)
+        << ::testing::PrintToString(found.PredictLeftOutRaces);
+    const std::vector<std::string> named = only_predict ? found.PredictLeftOutRaces : failures.Texts();
     ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
     EXPECT_THAT(named[0], ::testing::HasSubstr(kKey));
-    EXPECT_THAT(named[0], ::testing::HasSubstr("2021100002"));
     EXPECT_THAT(named[0], ::testing::HasSubstr("⑤計算をやり直して下さい"));
-    EXPECT_THAT(named[0], ::testing::Not(::testing::HasSubstr("2021100001")));
+    for (const char* horse : {"2021100001", "2021100002"}) {
+      EXPECT_EQ(named[0].find(horse) != std::string::npos, c.untrusted.count(horse) == 1)
+          << horse << ": " << named[0];
+    }
     EXPECT_FALSE(Exists(::radadovur::testing::NameOf(RaceRunnerFileName, kKey)));
     EXPECT_EQ(found.UntrustedRaces, std::set<std::string>{kKey});
-    EXPECT_EQ(found.WeatherGoing.count(1), 0u);                        // the race table keeps the race record's
-    EXPECT_TRUE(c.what != std::string("missing") || !Exists(ex_two));  // nothing made for it
+    EXPECT_EQ(found.WeatherGoing.count(1), 0u);  // the race table keeps the race record's
+    EXPECT_EQ(Exists(ex_one), had_one);          // no expanded-record file made or removed
+    EXPECT_EQ(Exists(ex_two), had_two);
     Put(::radadovur::testing::NameOf(RaceRunnerFileName, kKey), "");
   }
-  // Sound again: the race is trusted and written.
+  // Sound again: the race is trusted, written and given its weather and going.
+  PutRuns("2021100001", 3);
   PutRuns("2021100002", 3);
   pass_.PredictFailedHorses.clear();
   common::StepFailures failures;
@@ -230,7 +260,38 @@
   const RunnerFileFindings found = CopyRuns(app_, pass_, drafts_, failures);
   EXPECT_TRUE(failures.empty()) << failures.Texts()[0];
   EXPECT_TRUE(found.UntrustedRaces.empty());
+  EXPECT_TRUE(found.PredictLeftOutRaces.empty());
+  EXPECT_EQ(common::DecodeCp932Lossy(found.WeatherGoing.at(1)), "晴良");
+  EXPECT_EQ(rr::MonthDay.Str(Record(RunnerFile(), 1), 0), "0922");
   EXPECT_EQ(rr::MonthDay.Str(Record(RunnerFile(), 2), 0), "0922");
+}
+
+// A race left out for its runner takes no other race with it: the other listed race gets its
+// runner file and its weather and going.
+TEST_F(RunnerFilesTest, ARaceLeftOutLeavesTheOtherRaceWritten) {
+  const std::string sound_key = "202409220610";
+  const std::string sound_file = ::radadovur::testing::NameOf(RaceRunnerFileName, sound_key);
+  pass_.RaceCount = 2;
+  pass_.RaceKeyList = {"", sound_key, kKey};
+  pass_.RaceTable.resize(3);
+  PutRecords(std::string(common::names::kSeNew),
+             {Entry("10", "01", "2021100001", "ONE"), Entry("11", "01", "2021100002", "TWO")});
+  PutRuns("2021100001", 3, "17", "10");  // the runner of race 11 has no expanded records
+
+  PutEntries(app_, pass_, drafts_, failures_);
+  ASSERT_TRUE(failures_.empty()) << failures_.Texts()[0];
+  const RunnerFileFindings found = CopyRuns(app_, pass_, drafts_, failures_);
+  ASSERT_EQ(failures_.items.size(), 1u);
+  EXPECT_THAT(failures_.Texts()[0], ::testing::HasSubstr(kKey));
+  EXPECT_THAT(failures_.Texts()[0], ::testing::Not(::testing::HasSubstr(sound_key)));
+  EXPECT_EQ(found.UntrustedRaces, std::set<std::string>{kKey});
+  EXPECT_FALSE(Exists(::radadovur::testing::NameOf(RaceRunnerFileName, kKey)));
+  ASSERT_TRUE(Exists(sound_file));
+  const std::string sound = *common::ReadWholeFile(common::SystemEnv(), app_ + sound_file);
+  ASSERT_EQ(sound.size(), rr::kLength);
+  EXPECT_EQ(rr::MonthDay.Str(sound, 0), "0922");
+  EXPECT_EQ(common::DecodeCp932Lossy(found.WeatherGoing.at(1)), "晴良");
+  EXPECT_EQ(found.WeatherGoing.count(2), 0u);
 }
 
 // A runner file that cannot be written (a folder in its place) is named, and the race is marked
